When a Debian package's ar container has a damaged or oddly padded member header, the error can hide what is wrong. A size field padded with NUL bytes is reported as an invalid size followed by what looks like a perfectly good number, and a line break inside a member name splits the message in two. Control characters taken from a header should appear in visible, escaped form in the invalid-size, size-limit and file-bounds errors, so that a packager can tell what the field holds. Messages without such characters, and the member names returned to callers, must stay as they are.

ParseAr puts raw header bytes into its error texts. The invalid-size failure appends size_text as it stands, and the two "ar entry" failures concatenate name between fixed words. Both values are supposed to be plain text, but these failures occur when a container is damaged or written by a careless tool, which is exactly when the fields are likely to hold something else. The message is then least readable when it is needed most.

The clearest example is a size field padded with NUL bytes instead of blanks. Take the digit 4 followed by nine NUL bytes. TrimRight removes only blanks here, so size_text keeps all ten bytes, and ParseSize refuses it, probably because it wants digits through to the end. The present message is "invalid size in ar header: 4" followed by nine NUL bytes, which most terminals do not display. The user reads that 4 is an invalid size, and nothing points to the padding. With the new code, the same field gives "invalid size in ar header: 4" followed by \x00 nine times, which names the cause directly.

The second example is a member name that ends in a carriage return and a line feed, say data.tar plus those two bytes, with a declared size of 200000000. That is above kArMemberLimit, which is 104857600, so the limit check fails. Today the text breaks after "ar entry data.tar", and " exceeds size limit" lands on a line of its own. Afterwards it is the single line "ar entry data.tar\r\n exceeds size limit", with the two escapes spelled out as backslash sequences.

I escape only when an error is built, and I leave name itself alone. The same variable is the key in members and the value of f.Name, and the deb reader probably looks members up by exact name. Escaping where name is produced would be shorter, but it would change successful results for the sake of a message. Trimming NUL bytes as if they were blanks is the other tempting route. That would accept containers that are refused today, which is a different decision from explaining the refusal properly.

The helper, Shown, rewrites bytes below 0x20 and the byte 0x7f, and copies everything else. Tab, line feed and carriage return get their familiar short forms from ShortEscape, because people recognise those at once, and the rest become \x with two hexadecimal digits. Bytes from 0x80 upwards pass through, since a member name may well be UTF-8 and turning an accented letter into hexadecimal would make a good message worse. The conversion to unsigned char matters here: where char is signed, those bytes would otherwise compare as negative and be taken for control bytes.

I do not escape the backslash. This means that a name which literally contains a backslash followed by n looks the same in an error as one with a real line feed. Doubling backslashes would remove that ambiguity, but it would alter messages for names that are entirely printable today, and I want those texts to stay identical. The escaped form is meant for a person to read and nothing parses it back, so I accept the overlap.

The two member failures share the shape "ar entry", name, reason, so I build both through a small EntryError function. It keeps the escaping in one place and makes it harder for one of the two to miss it. The wording and the single spaces around the name remain the same, so the texts documented in ar.h still hold for ordinary names. An empty name, which is what the symbol table and the long-name table come back under, still gives an empty spot in the message as it does now.

The conditions themselves do not move. The size check, the unsigned comparison with the limit and the comparison of end with data.size() all decide as before, so the same containers are accepted and refused. Only the text differs, and only when a field holds a control byte. The escaped text is at most four times as long as the field, which is no concern for fields this short.

Tests should pin down the NUL-padded size with its full expected message, and a name with a line feed for both the limit and the bounds failure. A name with a byte such as 0x7f checks the upper edge of the escaped range, and a UTF-8 name in a failing member checks that it comes through untouched. One successful case is worth adding too: a member whose name contains a tab must still be found under the raw name, not the escaped one.

@@ -1,6 +1,7 @@
 #include "internal/builder/ar.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "internal/util/files.h"
@@ -39,6 +40,46 @@
   return s;
 }
 
+// The letter of a control byte's short escape, 0 for a byte without one.
+char ShortEscape(unsigned char b) {
+  switch (b) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// A header field as errors show it: control bytes are written as \t, \n, \r
+// or \xNN, so that NUL padding or a stray line break can be seen. Other
+// bytes, those of UTF-8 names among them, stay as they are.
+std::string Shown(std::string_view field) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(field.size());
+  for (const char c : field) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    if (const char letter = ShortEscape(b); letter != 0) {
+      out += letter;
+    } else {
+      out += 'x';
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  return out;
+}
+
+// The failure of one member: "ar entry NAME what".
+Error EntryError(std::string_view name, std::string_view what) {
+  return Error::Msg("ar entry " + Shown(name) + " " + std::string(what));
+}
+
 }  // namespace
 
 Result<std::map<std::string, ArFile>> ParseAr(const std::string& path) {
@@ -58,14 +99,14 @@
     const std::string_view size_text = TrimRight(header.substr(48, 10), ' ');
     int64_t size = 0;
     if (!ParseSize(size_text, &size)) {
-      return Error::Msg("invalid size in ar header: " + std::string(size_text));
+      return Error::Msg("invalid size in ar header: " + Shown(size_text));
     }
     // Compared unsigned, so every negative size is over the limit too.
     if (static_cast<uint64_t>(size) > static_cast<uint64_t>(kArMemberLimit)) {
-      return Error::Msg("ar entry " + name + " exceeds size limit");
+      return EntryError(name, "exceeds size limit");
     }
     const uint64_t end = off + kHeaderSize + static_cast<uint64_t>(size);
-    if (end > data.size()) return Error::Msg("ar entry " + name + " exceeds file bounds");
+    if (end > data.size()) return EntryError(name, "exceeds file bounds");
     ArFile& f = members[name];
     f.Name = name;
     f.Size = size;
